When `build_extension_list` gets a buffer too small for a built-in format's description, it can leave that format's pattern in the list alone. The host reads the list as pairs, so later entries get mismatched. A pair that does not fit should be left out whole, as already happens for the typed extensions.

The list is a sequence of pairs, a pattern followed by its description, so a reader can only tell the two apart by position. `closeRun` appends the pattern first and the description second, joined by `&&`. That stops a description from appearing without its pattern, but not the reverse: when the pattern fits and the description does not, `used` has already moved past the pattern and nothing moves it back. The block for the typed extensions handles the same failure properly, by remembering `used` and restoring it if either `append` fails.

Take a buffer of 27 bytes, so that `append` is given a limit of 26, and two enabled rows, "WAV" described as "Windows waveform" and "VOC" described as "Creative VOC". I assume that `append` counts one NUL per string. "WAV" takes 4 bytes and "Windows waveform (WAV)" needs 23 more, which is 27 and too many. Today "WAV" stays, then "VOC" brings `used` to 8, and "Creative VOC (VOC)" with its 19 bytes fails as well. The list holds "WAV" and "VOC", which reads as a format WAV described as VOC. With the rewind, "WAV" is dropped, and the VOC pair takes 23 bytes and fits whole.

The rule already exists for the typed pair, so I prefer to move it into one local lambda, `appendPair`, that both places use, rather than repeat the rewind inside `closeRun`. Computing the combined length up front would also work, but it would duplicate the size arithmetic that belongs to `append`. I also keep trying later pairs after one fails, since a shorter one may still fit, as in the example.

Rewinding leaves stale bytes after `used`, but later pairs or the closing NULs are written from that position, so the list still ends correctly. If no pair fits, `used` is 0 and the existing empty-list case applies. Callers pass the module's `extension_list` with its full size, where the built-in pairs probably always fit, so their result should not change. A test should pin down the 27-byte example and a buffer that holds a single pattern but not its description, which should give an empty list.

@@ -105,11 +105,16 @@
         return 0;
     const char* description = nullptr;
     std::vector<const char*> run;
-    // The description is appended only when its pattern fitted, because of the `&&`.
+    // Appends both halves of a pair or neither: if either does not fit, `used` is rewound, so a
+    // pattern never stands without its description.
+    auto appendPair = [&](const std::string& pattern, const std::string& label) {
+        std::size_t before = used;
+        if (!append(buffer, size - 1, used, pattern) || !append(buffer, size - 1, used, label))
+            used = before;
+    };
     auto closeRun = [&] {
         if (!run.empty())
-            append(buffer, size - 1, used, joined(run, ';')) &&
-                append(buffer, size - 1, used, std::string(description) + " (" + joined(run, ',') + ")");
+            appendPair(joined(run, ';'), std::string(description) + " (" + joined(run, ',') + ")");
         run.clear();
     };
     for (int row = 0; row < kFormatRows; ++row) {
@@ -128,12 +133,7 @@
         for (char& c : listed)
             if (c == ';')
                 c = ',';
-        std::size_t before = used;
-        // If either half of the typed pair does not fit, `used` is rewound, so a pattern never
-        // stands without its description.
-        if (!append(buffer, size - 1, used, typed) ||
-            !append(buffer, size - 1, used, "Other WAV types (" + listed + ")"))
-            used = before;
+        appendPair(typed, "Other WAV types (" + listed + ")");
     }
     // An empty list still needs two NULs, so `used` becomes 2.
     if (used == 0)
